The receiver tests against the simulator stop at the first answer of each kind. XRX4 learns one transmitter once, and its written list is never read back. XRX8 learns on channel 3 only and is never told to stop. The status checks look at a few receivers or sensors and never at a later answer that differs. Please cover a transmitter heard twice, the same code under another kind, the list read back after writing, learning on the last channel and repeating it, the stop command, and every XRX4 receiver and XIF8 sensor across two different status answers.

The three tests drive real models over a pseudo-terminal, so they are the right place to check what happens when a module answers more than once. Today each test stops after one learning round or one status request. A model that handles its first frame correctly and mishandles the second one would still pass.

XRX4 shows this most clearly. The test learns one transmitter, finds two entries in the list and goes straight on to saving. The list is documented to hold each transmitter once, where "the same" means the same kind and the same code, while the detection callback is documented to run also for a transmitter that is already listed. The present lines exercise neither half of that rule.

I therefore ask the simulated module to learn again with its kept bytes unchanged. The callback counter goes from 1 to 2 and the count has to stay at 2. I then change the kept kind to 0x01 and leave the code at 10 20 30 40. That code is already listed under kind 0x03, and kind 0x01 is already used by the record Porte, so this transmitter matches neither entry as a whole. The count has to become 3. A comparison by code alone, or by kind alone, would drop it.

The order of these steps matters. The kept bytes change only after the second detection has arrived, so no earlier request can be answered with the new value. The simulator most likely looks the kept bytes up when a command arrives, because the test already fills them in after the module has been made. I rely on that same behaviour for the later status answers.

The write check also becomes wider. At present it looks at the bytes from 96 to 100 only, which is the second record. With 16 bytes per record the third one starts at 112, so I check its kind and code there. I also compare the ten bytes from 80 with the record that was put into memory, which shows that saving a longer list leaves the first entry where it was. I leave the closing FF of that record out of the comparison, because how the model fills the rest of a name is not what this test is about.

Looking at the simulator's bytes proves only that the encoder wrote them. To close the loop I empty the model's list and read the module again. Emptying first is essential: without it, a read that decoded no transmitters at all could leave the old entries in place and pass. After the read the list has to hold three transmitters, the first named Porte and the other two of kinds 0x03 and 0x01. I do not check the names of the learnt ones, since these lines do not settle what name a new transmitter gets.

The status part of XRX4 checks four values out of eight: the lock of receivers 0 and 2 and the program steps of receivers 0 and 3. Suppose the model wrongly left receiver 1 locked. The present lines would pass, because they never ask about receiver 1. With the status bytes 0x04 for the locks and 0x08 for the disabled steps, the new check goes through all four receivers and expects only receiver 2 to be locked and only receiver 3 to have its steps disabled. It covers the four old expectations and adds the four missing ones.

A second status answer with 0x01 and 0x02 then moves both bits. Receiver 0 must become locked and receiver 2 unlocked, while receiver 1 loses its program steps and receiver 3 gets them back. I wait for the lock on receiver 0, because the first answer left it unlocked and the wait therefore cannot succeed early. Waiting for the active program again would be useless: I keep that byte at 0x06, so the condition would already hold before the answer came.

For XRX8 the present lines start learning on one channel and then erase. The learn channel is reported from 0, so channel 3 appears as 2 in the recorded pairs. I take channel 8, the last one, which has to appear as 7. Coming from channel 2 in the idle state, the expected events are {0, 7} for the channel change, {1, 7} for learning and {0, 7} for the return to idle. An off-by-one error at the upper end would show up here.

Repeating channel 8 gives a different sequence, and that is the interesting part. The setters report only when a value changes, so the channel event disappears and {1, 7} followed by {0, 7} remain. If the model fired on every frame, whether or not the value changed, the comparison would fail with an extra entry. Clearing the vector before each round keeps the expected lists short and lets each wait count only its own events.

Stopping needs more care. I know that the model sends 9 after 0xB5 for it, but how the simulator answers that value would still have to be checked, so I expect only the command. The simulator may well send a status in reply, and that reply could arrive after the local vector has gone. I clear the callback before the stop so that it cannot reach the vector. The check then compares the whole series of learn commands: 3, 0x0A, 8, 8 and 9. The existing FramesInclude check stays, because it also pins the priority and the address. For XRX4 I likewise check the data of the three commands without claiming anything about their priority.

XIF8 has the same gap as the receivers. Only sensor 3, in the wait, and sensors 1 and 0 are looked at, so a stray bit on sensor 5 would go unnoticed. The mask 0x0A now decides the expected state of every sensor, including sensor 0, which the first answer presses and the second one releases. The next request presses sensor 1 through the first answer and then reports 0x81. The old long presses on sensors 1 and 3 have to end, and sensors 0 and 7 have to be long pressed, which covers both ends of the byte. I wait for sensor 7, which only that second answer sets.

I put the repeated checks into three small helpers next to the tests. The masks in the calls are the very bytes the simulated module answers with, so a reader can compare the two directly, and each failure names the receiver or sensor concerned. Separate tests for each case would have been possible, but every one of them would need its own connection and detection, and the repeat cases need the state left by the first round anyway. The tests in this file already build their steps on one another, so extending them fits.

@@ -1,5 +1,5 @@
 // The receivers against brindo-sim over a real pseudo-terminal: XRX4 learns
-// the transmitter the simulated module hears and reads its memory, XRX8
+// the transmitters the simulated module hears and reads them back, XRX8
 // walks its learn states, XIF8 and XRX4 take their status answers.
 
 #include "ModelKit.h"
@@ -19,6 +19,31 @@
 using namespace kit;
 
 namespace {
+
+// The data of the learn commands (0xB5) the simulator received so far, in order.
+std::vector<Bytes> LearnCommands(const TModelRig &rig)
+{
+    std::vector<Bytes> commands;
+    for (const SentFrame &frame : WithCommand(rig.SentToSim(), 0xB5))
+        commands.push_back(frame.Data);
+    return commands;
+}
+
+// Each receiver against its bit in the two status bytes.
+void ExpectReceivers(const TXRX4 &xrx4, int locked, int stepsDisabled)
+{
+    for (int i = 0; i < TXRX4::ReceiverCount; ++i) {
+        EXPECT_EQ(xrx4.Receiver(i)->GetLocked(), ((locked >> i) & 1) != 0) << "receiver " << i;
+        EXPECT_EQ(xrx4.Receiver(i)->GetProgramStepsEnabled(), ((stepsDisabled >> i) & 1) == 0) << "receiver " << i;
+    }
+}
+
+// The sensors with their bit in Mask are long pressed, the others released.
+void ExpectLongPressed(const TXIF8 &xif8, int mask)
+{
+    for (int i = 0; i < TXIF8::SensorCount; ++i)
+        EXPECT_EQ(xif8.Sensor(i)->GetStatus(), ((mask >> i) & 1) != 0 ? bsLongPressed : bsReleased) << "sensor " << i;
+}
 
 // The steps build on each other: the module is found and read before learning, so the learnt
 // transmitter is added to the list from memory, and saving puts the new list into the image before
@@ -53,22 +78,45 @@
     ASSERT_EQ(xrx4->Transmitters().GetCount(), 2);
     EXPECT_EQ(xrx4->Transmitters().GetItem(1)->Kind, 0x03);
     EXPECT_EQ(xrx4->Transmitters().GetItem(1)->Code.ToHexText(), QStringLiteral("10,20,30,40"));
+    // Heard again, it is reported but stays listed once.
+    SendRfLearnMode(*xrx4);
+    ASSERT_TRUE(sim::SpinUntil([&] { return detected > 1; }));
+    EXPECT_EQ(xrx4->Transmitters().GetCount(), 2);
+    // The same code under another kind is another transmitter.
+    rig.Sim.ModuleAt(0x52)->kept[sim::LearntTransmitterKey] = {0x01, 0x10, 0x20, 0x30, 0x40};
+    SendRfLearnMode(*xrx4);
+    ASSERT_TRUE(sim::SpinUntil([&] { return detected > 2; }));
+    ASSERT_EQ(xrx4->Transmitters().GetCount(), 3);
+    EXPECT_EQ(xrx4->Transmitters().GetItem(2)->Kind, 0x01);
+    EXPECT_EQ(LearnCommands(rig), std::vector<Bytes>(3, Hex("B5 01")));
 
-    // Written back, the module holds both.
+    // Written back, the module holds all three.
     xrx4->SaveToMemory();
     ASSERT_TRUE(rig.Write(*xrx4)) << rig.Error();
     sim::Module *written = rig.Sim.ModuleAt(0x52);
     // Records are 16 bytes apart, so the second one starts at 80 + 16 = 96, kind first and then
     // the code.
     EXPECT_EQ(HexText(Bytes(written->memory.begin() + 96, written->memory.begin() + 101)), "03 10 20 30 40");
+    EXPECT_EQ(HexText(Bytes(written->memory.begin() + 112, written->memory.begin() + 117)), "01 10 20 30 40");
+    // The record that was there before keeps its place, its code and its name.
+    EXPECT_EQ(Bytes(written->memory.begin() + 80, written->memory.begin() + 90), Bytes(record.begin(), record.end() - 1));
+    // The list is emptied first, so what it holds after the read comes from the module.
+    xrx4->Transmitters().Clear();
+    ASSERT_TRUE(rig.Read(*xrx4)) << rig.Error();
+    ASSERT_EQ(xrx4->Transmitters().GetCount(), 3);
+    EXPECT_EQ(xrx4->Transmitters().GetItem(0)->Name, QStringLiteral("Porte"));
+    EXPECT_EQ(xrx4->Transmitters().GetItem(1)->Kind, 0x03);
+    EXPECT_EQ(xrx4->Transmitters().GetItem(2)->Kind, 0x01);
 
     xrx4->RequestStatus();
     ASSERT_TRUE(sim::SpinUntil([&] { return xrx4->GetPrograms().ActiveProgram == 2; }));
     // The erased image read every receiver as locked; the status says otherwise.
-    EXPECT_FALSE(xrx4->Receiver(0)->GetLocked());
-    EXPECT_TRUE(xrx4->Receiver(2)->GetLocked());
-    EXPECT_TRUE(xrx4->Receiver(0)->GetProgramStepsEnabled());
-    EXPECT_FALSE(xrx4->Receiver(3)->GetProgramStepsEnabled());
+    ExpectReceivers(*xrx4, 0x04, 0x08);
+    // The next answer moves both bits: what the first one set is taken back.
+    written->kept[sim::ReceiverStatusKey] = {0x00, 0x00, 0x00, 0x01, 0x02, 0x06};
+    xrx4->RequestStatus();
+    ASSERT_TRUE(sim::SpinUntil([&] { return xrx4->Receiver(0)->GetLocked(); }));
+    ExpectReceivers(*xrx4, 0x01, 0x02);
 }
 
 TEST(ReceiversOnTheBus, XRX8WalksItsLearnStates)
@@ -95,6 +143,20 @@
     ASSERT_TRUE(sim::SpinUntil([&] { return states.size() >= 2; }));
     EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{3, 2}, {0, 2}}));
     EXPECT_TRUE(FramesInclude(rig.SentToSim(), {{0xFB, 0x53, "B5 03"}, {0xFB, 0x53, "B5 0A"}}));
+    // The last channel, twice: the second time the channel stays, so only the state is reported.
+    states.clear();
+    xrx8->StartLearnMode(8);
+    ASSERT_TRUE(sim::SpinUntil([&] { return states.size() >= 3; }));
+    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {0, 7}}));
+    states.clear();
+    xrx8->StartLearnMode(8);
+    ASSERT_TRUE(sim::SpinUntil([&] { return states.size() >= 2; }));
+    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 7}, {0, 7}}));
+    // Of the stop only the command is checked; a late answer must not reach states any more.
+    xrx8->OnLearnStateChange = nullptr;
+    xrx8->StopLearnMode();
+    ASSERT_TRUE(sim::SpinUntil([&] { return LearnCommands(rig).size() >= 5; }));
+    EXPECT_EQ(LearnCommands(rig), (std::vector<Bytes>{Hex("B5 03"), Hex("B5 0A"), Hex("B5 08"), Hex("B5 08"), Hex("B5 09")}));
 }
 
 TEST(ReceiversOnTheBus, XIF8TakesItsStatusAnswers)
@@ -114,8 +176,14 @@
     // Waits for sensor 3, which the second answer sets, so the first one has been handled too when
     // sensor 0 is checked.
     ASSERT_TRUE(sim::SpinUntil([&] { return xif8->Sensor(3)->GetStatus() == bsLongPressed; }));
-    EXPECT_EQ(xif8->Sensor(1)->GetStatus(), bsLongPressed);
-    EXPECT_EQ(xif8->Sensor(0)->GetStatus(), bsReleased) << "pressed by 0x00, released by 0xEB after it";
+    // Sensor 0 is among the released ones: pressed by 0x00, released by 0xEB after it.
+    ExpectLongPressed(*xif8, 0x0A);
+    // Other bits in the next answers: sensors 1 and 3 are let go, the first and the last are held.
+    rig.Sim.ModuleAt(0x54)->kept[sim::IrButtonStatusKey] = {0x02, 0x00, 0x00};
+    rig.Sim.ModuleAt(0x54)->kept[sim::IrModuleStatusKey] = {0x81};
+    xif8->RequestStatus();
+    ASSERT_TRUE(sim::SpinUntil([&] { return xif8->Sensor(7)->GetStatus() == bsLongPressed; }));
+    ExpectLongPressed(*xif8, 0x81);
 }
 
 } // namespace
